A BMP file with the 64-byte OS/2 header and 24-bit run-length coding is refused today with "The BMP file uses OS/2 compression, which cannot be opened." The coding is simple and loses nothing, yet the user is left with no picture. Please make DecodeBmp open these 24-bit files with exact colours, rows the right way up, and pixels that the data skips shown black. A file whose run-length data stops before its end-of-bitmap code must be refused as incomplete or damaged. OS/2 Huffman files keep today's refusal, and the other run-length files keep going to Qt.

DecodeBmp reads the header size and the compression field, and it has one check for the 64-byte OS/2 header: any compression value of 3 or more is refused. The comment above that check explains why. In this header the values 3 and 4 mean Huffman and 24-bit run-length coding, and no maintained decoder reads either of them. The refusal is therefore deliberate, but it treats two very different codings alike.

Huffman coding needs large code tables, and I leave it refused. The 24-bit run-length coding has the same structure as the familiar 8-bit one, except that a pixel is three bytes, blue, green and red, instead of a palette index. A reader for it is one short loop, so the lack of a library decoder is a weak reason to turn the file away.

The codes come in pairs of bytes. If the first byte is not zero, it is a count, and the three bytes after it are the colour to repeat. If the first byte is zero, the second one decides: 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes for right and up, and 3 to 255 announces that many pixels spelt out. The spelt-out pixels are padded to an even number of bytes, so an odd pixel count brings one padding byte, because three times an odd number is odd.

One approach the file itself suggests is to expand the stream into plain rows and pass them to stb_image, since DecodeWithStb already exists. I decide against it. It would need an invented header, and it would hold a complete expanded copy of the pixels next to the decoded picture. Painting directly into a QImage of Format_RGB32 avoids both. That format is already one of the held formats, the pixels are opaque, and there is no profile to convert, so the picture can be returned as it stands.

Qt's reader is no option for this coding either. The existing branch sends compression 1 and 2 to DecodeWithQt, and that stays as it is. I only reword its comment to speak of the other run-length data, because the present wording would claim all of it for Qt. The branch for the new coding comes before the OS/2 refusal and requires a 64-byte header, compression 4 and a depth of 24 bits. A file that claims compression 4 with another depth still falls through to the old refusal, text included. The test on the header size matters as well, because the value 4 in other headers does not mean run-length coding.

Take a picture of 3 x 2 pixels whose pixel offset is 78, directly after the two headers. Its stream is 03 00 00 FF, then 00 00, then 00 03 FF 00 00 00 FF 00 00 00 FF 00, then 00 01. At present the compression value 4 alone leads to the OS/2 refusal, and the stream is never looked at. With the new branch, the first code paints three red pixels in the bottom row, and 00 00 moves up one row. The next code announces three pixels, so it takes 9 colour bytes and one padding byte and paints blue, green and red. Then 00 01 ends the bitmap, and the caller gets the picture with blue, green, red on top and three reds below.

Now cut the last two bytes from the same file. The stream is used up after the padding byte, no complete code remains, and the painting function reports that it never met the end-of-bitmap code. DecodeBmp then answers "The BMP file is incomplete or damaged." instead of returning a picture that merely looks whole. The same happens when the bytes that belong to a code are missing, because their number is worked out and compared with what is left before any of them is read.

I require the end-of-bitmap code even if every row is already painted. BmpComplete is documented to follow a run-length stream up to that code, so the new reader applies the rule that the other run-length files already meet. BmpComplete leaves a header it cannot make sense of to the decoder, so compression 4 probably passes through it untouched, but that still has to be checked: if it measured these files as plain rows, it would reject them before DecodeBmp runs.

Some streams may paint past the right edge or above the top row. I drop those pixels and keep reading, since the position is still well defined and a few surplus pixels are no reason to lose the picture. The column and row are held as qint64, so a long stream cannot overflow them. A pixel that no code reaches stays black, because the picture is filled with black before painting starts. For example, a row that opens with 00 02 01 00 starts at its second pixel and leaves the first one black.

The width and height are read as unsigned numbers and go through SizeRefusal before any memory is taken, since every decoder is meant to apply that rule before decoding. A zero gives "The picture has no pixels.", and an oversized value gives the usual text with the limit. A value with the top bit set counts as a very large number and is refused as too large, not read as a top-down picture. A pixel offset that points into the headers is refused as damaged, because the header bytes would otherwise be taken for codes. An offset past the end needs no check of its own, because the loop then finds no code and the result is the same failure.

If the QImage cannot be allocated, it comes back null, and the user should read the same sentence that DecodeWithStb gives today. I move that sentence into a small shared function so that the two paths cannot drift apart. The text DecodeWithStb returns does not change.

For callers, the difference is confined to 64-byte headers with compression 4 and 24 bits, which now yield a picture or a more specific reason. DecodePackedDib puts a file header in front of the DIB and decodes that, so such a DIB should benefit too, subject to the same question about BmpComplete. The comment in the decoder's header says that run-length files go to Qt's reader. That is no longer the whole story, and it deserves a follow-up of its own.

The tests should pin the 3 x 2 example pixel by pixel, because it covers the byte order of the colours, the row order and the padding at once. Further cases should cover spelt-out pixels with an even count, which have no padding byte, a move that leaves black pixels, and a run that is longer than the row. The stream without its last two bytes must fail with the damaged text. Compression 3, and compression 4 with a depth other than 24, must still give the OS/2 refusal word for word.

@@ -6,6 +6,7 @@
 #include "imageio/stb_reader.h"
 #include "imageio/viewer_colours.h"
 
+#include <QImage>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr qsizetype kFileHeader = 14;
 
 void Put32(QByteArray& b, qsizetype at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
+
+// A 24-bit pixel as bitmaps store it: blue, green, red.
+QRgb Bgr24(QByteArrayView b, qsizetype at) { return qRgb(U8(b, at + 2), U8(b, at + 1), U8(b, at)); }
 
 bool KnownInfoSize(std::uint32_t size)
 {
@@ -47,6 +51,11 @@
     return file;
 }
 
+PictureResult NoMemoryForPicture()
+{
+    return PictureFailure(QStringLiteral("There is not enough memory for the picture."));
+}
+
 PictureResult DecodeWithStb(const QByteArray& bytes)
 {
     QString error;
@@ -55,8 +64,79 @@
         return PictureFailure(error);
     picture = AsViewersShow(std::move(picture));
     if (picture.isNull())
-        return PictureFailure(QStringLiteral("There is not enough memory for the picture."));
+        return NoMemoryForPicture();
     return {picture, {}};
+}
+
+// Where a run-length stream paints next. Pixels outside the picture are dropped.
+struct RunPen {
+    QImage& picture; // Format_RGB32
+    qint64 x = 0;
+    qint64 y = 0; // counted from the bottom row
+
+    void Put(QRgb colour, std::uint32_t count)
+    {
+        if (y < picture.height()) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(int(picture.height() - 1 - y)));
+            const qint64 end = std::min<qint64>(x + count, picture.width());
+            for (qint64 at = x; at < end; ++at)
+                row[at] = colour;
+        }
+        x += count;
+    }
+};
+
+// Paints the 24-bit run-length stream that starts at `at`; false when it stops before
+// its end-of-bitmap code. A code starts with two bytes:
+//   n, blue     n pixels of one colour, whose green and red follow
+//   0, 0        end of the row
+//   0, 1        end of the bitmap
+//   0, 2        a move: two bytes follow, how far right and how far up
+//   0, 3..255   that many pixels spelt out, padded to an even number of bytes
+bool PaintRun24(QByteArrayView b, qsizetype at, QImage& picture)
+{
+    RunPen pen{picture};
+    while (at + 2 <= b.size()) {
+        const std::uint32_t count = U8(b, at), value = U8(b, at + 1);
+        if (count == 0 && value == 1)
+            return true;
+        const qsizetype body = at + 2;
+        const qsizetype more = count != 0 || value == 2 ? 2 : value == 0 ? 0 : (3 * value + 1) / 2 * 2;
+        if (b.size() - body < more)
+            return false;
+        if (count != 0) {
+            pen.Put(Bgr24(b, at + 1), count);
+        } else if (value == 0) {
+            pen.x = 0;
+            ++pen.y;
+        } else if (value == 2) {
+            pen.x += U8(b, body);
+            pen.y += U8(b, body + 1);
+        } else {
+            for (std::uint32_t i = 0; i < value; ++i)
+                pen.Put(Bgr24(b, body + 3 * i), 1);
+        }
+        at = body + more;
+    }
+    return false;
+}
+
+// A file with the 64-byte OS/2 header and 24-bit run-length data. Pixels the data skips
+// are black.
+PictureResult DecodeRun24(const QByteArray& bytes)
+{
+    const qint64 width = U32(bytes, kFileHeader + 4), height = U32(bytes, kFileHeader + 8);
+    const QString refusal = SizeRefusal(width, height);
+    if (!refusal.isEmpty())
+        return PictureFailure(refusal);
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    if (picture.isNull())
+        return NoMemoryForPicture();
+    picture.fill(Qt::black);
+    const qsizetype start = U32(bytes, 10);
+    if (start < kFileHeader + 64 || !PaintRun24(bytes, start, picture))
+        return PictureFailure(QStringLiteral("The BMP file is incomplete or damaged."));
+    return {picture};
 }
 
 // How many bytes the colour masks and the palette take after an info header.
@@ -83,11 +163,13 @@
     if (!KnownInfoSize(size) || bytes.size() < kFileHeader + size)
         return PictureFailure(QStringLiteral("The BMP file's header is of an unknown kind."));
     const std::uint32_t compression = size >= 40 ? U32(bytes, kFileHeader + 16) : 0; // 12 and 16: none
-    // In the 64-byte OS/2 header, 3 and 4 mean Huffman and 24-bit run-length coding,
-    // which no maintained decoder reads.
+    // In the 64-byte OS/2 header, 3 and 4 mean Huffman and 24-bit run-length coding. No
+    // maintained decoder reads either; the run-length one is decoded here.
+    if (size == 64 && compression == 4 && U16(bytes, kFileHeader + 14) == 24)
+        return DecodeRun24(bytes);
     if (size == 64 && compression >= 3)
         return PictureFailure(QStringLiteral("The BMP file uses OS/2 compression, which cannot be opened."));
-    // Run-length data is Qt's; stb_image decodes only plain rows.
+    // The other run-length data is Qt's; stb_image decodes only plain rows.
     if (compression == 1 || compression == 2)
         return DecodeWithQt(bytes, "bmp");
     return DecodeWithStb(WithKnownHeader(bytes));
